The command line parser tests read back a record that has no defined contents before parsing, so a field the parser forgets to set can still match by chance. Such a field should fail reliably, with the defaults for a bare program name pinned explicitly.

The helper `parse` declares `CommandlineOptions options;` and passes its address to `readCommandline`. The struct is a plain aggregate without member initialisers, so its three `std::uint8_t` fields and three pointers are indeterminate at that point. If `readCommandline` skipped a field, the returned record would carry whatever the stack held. That could be zero, which is also the usual default, so a missing assignment could go unnoticed or fail only in some builds.

Value-initialising the record with `{}` would remove the undefined reads but hide the same mistake more thoroughly, because a skipped flag would then always read 0 and a skipped string would always be null. I prefer to start from values that are wrong for each field: 7 for the flags, which are expected to be 0 or 1, and the text `(stale)` for the strings. The header says that `readCommandline` fills the record, so overwriting these values is already its job. The pointers refer to a string literal, so even a field that is wrongly left alone is safe to read in a failure message.

Take the argument list holding just `corvane`, and suppose the parser did not assign `testModules`. At present the field could read 0 from a zeroed stack slot and the comparison with 0 would pass; with the new starting record it reads 7 and fails. With a parser that does fill the record, `testModules` is 0 and `xboardMode` is 1 whatever the starting values were.

A bare program name deserves its own test, because no switch is present that could set a field and the defaults have to come from the parser itself. It should check all six fields, and it should compare the strings directly with `nullptr`, so that a pointer to some text cannot be mistaken for an unset field. Arguments, count and the call to `readCommandline` stay as they are, so a parser that fills the whole record gives the same results as before.

@@ -22,7 +22,10 @@
     // The pointers are taken once storage is complete. No null pointer ends the array, so the
     // count passed below is its only bound.
     for (std::string& arg : storage) argv.push_back(&arg[0]);
-    CommandlineOptions options;
+    // The record starts with values that no check expects, so a field the parser leaves unset
+    // fails reliably instead of matching whatever the stack held.
+    const char* const stale = "(stale)";
+    CommandlineOptions options = {7, 7, 7, stale, stale, stale};
     readCommandline(&options, static_cast<int>(argv.size()), argv.data());
     return options;
 }
@@ -31,6 +34,19 @@
 std::string text(const char* value) { return value ? value : "(null)"; }
 
 }  // namespace
+
+// The record is full of stale values before parsing, and a bare program name has no switch to
+// replace them, so the defaults must come from the parser itself. Unset strings are compared as
+// pointers here, which tells a null pointer from any text.
+TEST(Commandline, ProgramNameAloneReplacesStaleFields) {
+    const CommandlineOptions options = parse({"corvane"});
+    EXPECT_EQ(options.testModules, 0);
+    EXPECT_EQ(options.xboardMode, 1);
+    EXPECT_EQ(options.dumpEvaluation, 0);
+    EXPECT_TRUE(options.testfile == nullptr);
+    EXPECT_TRUE(options.bookfile == nullptr);
+    EXPECT_TRUE(options.eArgument == nullptr);
+}
 
 // With no arguments xboardMode is 1. In the table -m clears it, and so does -t once it has a
 // value, while -e, -b and -d leave it alone.
